The minimum age fit misjudges which limit of its search a solution rests on. With 4 parameters, how close mu must be to gamma to count as equal is a fixed distance in log age. For very precisely dated samples whose ages span little, a mu clearly above gamma is therefore held fixed and the uncertainty of the age comes out too small. Judge that distance relative to the spread of the sample's ages. The note can also name the wrong cause: a gamma just short of the oldest grain is said to fall below the youngest, and sigma tending to 0 is called one population even when a separate minimum holds a share of the grains. Notes should name the right cause.

The fit decides in one place whether each optimizer variable rests on a bound of the box, and two things depend on the answer. `gammaStandardError` leaves bounded variables out of the matrix it inverts, and `degeneracyOf` turns them into the words the user reads. `onBounds` returns only a `bool` per variable, measured with fixed distances of 1e-4, or 1e-6 for `pi`. Both the missing side and the fixed distance cause wrong answers.

I start with the distance. `gamma` is optimized as an offset from the youngest log age divided by the median uncertainty, so 1e-4 means the same thing for coarse and for precise samples. With 4 parameters the second variable is plain `mu - gamma`, because `at` computes `p.gamma + y[1]`. Its upper bound in `boxOf` is `range`, the log ages' range or the median uncertainty if that is larger. For this variable, 1e-4 is therefore an absolute distance in log age, whatever the sample looks like.

Take a precise sample with a log range of 0.002 and a median uncertainty of 0.0005, and suppose the maximum has `mu - gamma` equal to 0.00008. That is 4% of the range, which is a real separation in such a sample. Under the present lines `y[1] - box.lower[1]` is 0.00008, which is below 1e-4, so `onBounds` marks the variable and `gammaStandardError` never adds it to `free`. The upper end has the same fault: a separation of 0.00195 is within 0.00005 of the bound at 0.002. If `range` is below 0.0002, every possible separation counts as bounded.

The consequence is an understated uncertainty. When the matrix is positive definite, leaving a variable out of it amounts to treating that variable as known, and this can only lower or preserve the variance found for `gamma`. The 95% limits of the age are built from this standard error, so they come out too narrow exactly for the samples measured most carefully.

The remedy is to give the second variable a scale of its own, as `gamma` already has. I divide `mu - gamma` by the same `range` that `boxOf` uses, so that the variable runs from 0 to 1. In the example it becomes 0.04, far from both bounds at a distance of 1e-4, so it is treated as free. `Model` gets a `range` function, and `boxOf` takes its value from there, so the bound and the scale cannot drift apart.

Two other scales suggest themselves. The median uncertainty would match `gamma'`, but `mu` describes the spread of the older grains. In an ordinary detrital sample, where that spread is many times the uncertainty, the variable would become large and its curvature small next to that of `gamma'`, which is a poor shape for a quasi-Newton method. The other choice is to keep the variable and scale only the tolerance in `onBounds`. That would fix the decision but leave any fixed finite-difference step behind `h` in absolute log units, which is probably just as wrong for this variable.

Changing the variable means changing everything that converts it. `at` multiplies by the range when it forms `mu`. In `value`, the chain rule turns the derivative by `mu` into `d[1] * range()`. `startsOf` divides its starting value, `mean - gamma`, before clamping. Missing the gradient would be the worst mistake here, because the optimizer would then receive slopes that disagree with the likelihood. The likelihood itself is still evaluated from `gamma`, `mu`, `sigma` and `pi` on the log scale, so the maximum being sought does not move.

The second weakness is the missing side. `degeneracyOf` has to work out again which bound was hit, and it does so differently each time. For `sigma` it compares the two distances, for `pi` it tests against 0.5, and for `gamma` it asks whether `y[0] < box.upper[0]`. The last test is wrong, because a variable counts as bounded anywhere within 1e-4 of the bound, not only exactly on it.

Suppose `box.upper[0]` is 25 and the fit ends at 24.99995. `bound[0]` is true and `y[0]` is below the upper bound, so the present note says that gamma falls below the youngest grain, although it sits beside the oldest. Only a value of exactly 25 reaches the correct sentence. With the side recorded as the nearer bound, 24.99995 gives `Side::Upper` and the note says that gamma rests on the oldest grain's age. Something like 0.00005 above the lower bound still gives the youngest-grain text.

I therefore replace the `bool` with a small `Side` enumeration, decided once for each variable. `gammaStandardError` only needs to know whether a variable is `Inside`, and `degeneracyOf` no longer needs the box or the point. For `sigma` and `pi` the nearer-bound rule gives the same answers as their present comparisons: `sigma` is already judged by the smaller distance, and for an interval from 0 to 1 the midpoint is 0.5. The order of the checks also stays, so a fit with several bounded variables reports the same one first.

The third point is what the note says when `sigma` tends to 0. With 3 parameters, `mu` equals `gamma`, so a vanishing spread leaves all the grains at one age and "the grains look like one population" is right. With 4 parameters and, say, `mu - gamma` at half the range and `pi` at 0.4, the model describes two distinct ages, and the present sentence denies the very separation the fit has found. In that case the note now says that the grains above gamma look like one population, and it still begins with sigma tending to 0.

That wording needs two conditions. `mu` must not rest on `gamma`, and `pi` must be inside its interval. If `pi` is at 1, no grain belongs to the upper component, and if it is at 0, none belongs to the minimum. Either way there is only one population, whatever `mu` happens to be, so the existing sentence remains correct. `mu` resting on `gamma` still gets no note of its own, because the fit is then simply the one with 3 parameters.

The relative distance also has an effect on broad samples. With a log range of 3, the limit for `mu - gamma` becomes 0.0003 instead of 0.0001, so a separation of 0.0002 is now held where it used to be free. Against a spread of that size the difference is negligible, and I accept it as the price of one consistent rule. Because the free set can change, so can the verdict on whether the matrix is positive definite, and with it the degenerate flag. With 3 parameters there is no such variable, so this part does not touch those fits.

Tests already call `fitMinimumAgeModel` with a parameter count, and its signature stays as it is. A useful new test would fit a sample with 4 parameters, then shrink its log ages about a fixed point and its relative uncertainties by the same factor, and check that `seGamma` shrinks by that factor too. Another would use two tight, well separated groups of grains and check that a note about sigma tending to 0 speaks of the grains above gamma. The case beside the oldest grain is hard to provoke through a real fit, so the nearer-bound rule has to be checked mainly by reading it.

@@ -149,25 +149,31 @@
     return sum;
 }
 
-// The optimizer's variables: (gamma', ln sigma, pi) with 3 parameters, (gamma', mu - gamma,
-// ln sigma, pi) with 4, where gamma' = (gamma - the youngest log age) / the median uncertainty:
-// gamma moves on the scale of the grains' uncertainties, however precise they are, and
-// mu >= gamma is a bound.
+// The optimizer's variables: (gamma', ln sigma, pi) with 3 parameters, (gamma', gap', ln sigma,
+// pi) with 4.
+// gamma' = (gamma - the youngest log age) / the median uncertainty: gamma moves on the scale of
+// the grains' uncertainties, however precise they are.
+// gap' = (mu - gamma) / the log ages' range: mu moves on the scale of the grains' spread,
+// however narrow it is, and mu >= gamma is the bound gap' = 0.
 struct Model {
     const LogGrains& grains;
     int parameters;
     long evaluations = 0;
 
     size_t size() const { return static_cast<size_t>(parameters); }
+    size_t gapIndex() const { return 1; }  // with 4 parameters only
     size_t logSigmaIndex() const { return size() - 2; }
     size_t piIndex() const { return size() - 1; }
     double scale() const { return grains.xMedian; }
+    // The log ages' range, or the median uncertainty where the ages differ by less than that.
+    double range() const { return std::max(grains.zMax - grains.zMin, grains.xMedian); }
     double variableOfGamma(double gamma) const { return (gamma - grains.zMin) / scale(); }
+    double variableOfGap(double gap) const { return gap / range(); }
 
     Parameters at(const double* y) const {
         Parameters p;
         p.gamma = grains.zMin + y[0] * scale();
-        p.mu = parameters == 3 ? p.gamma : p.gamma + y[1];
+        p.mu = parameters == 3 ? p.gamma : p.gamma + y[gapIndex()] * range();
         p.sigma = std::exp(y[logSigmaIndex()]);
         p.pi = y[piIndex()];
         return p;
@@ -181,7 +187,7 @@
         const double lnL = logLikelihood(grains, p, grad ? &d : nullptr);
         if (grad) {
             grad[0] = (d[0] + d[1]) * scale();  // mu moves with gamma in either parametrisation
-            if (parameters == 4) grad[1] = d[1];
+            if (parameters == 4) grad[gapIndex()] = d[1] * range();
             grad[logSigmaIndex()] = p.sigma * d[2];
             grad[piIndex()] = d[3];
         }
@@ -203,13 +209,13 @@
 
 Box boxOf(const Model& m) {
     const LogGrains& g = m.grains;
-    const double range = std::max(g.zMax - g.zMin, g.xMedian);
+    const double range = m.range();
     Box box;
     box.lower = {m.variableOfGamma(g.zMin - 2.0 * g.xYoungest)};
     box.upper = {std::max(m.variableOfGamma(g.zMax), 1e-3)};
-    if (m.parameters == 4) {
+    if (m.parameters == 4) {  // mu from gamma to the log ages' range above it
         box.lower.push_back(0.0);
-        box.upper.push_back(range);
+        box.upper.push_back(m.variableOfGap(range));
     }
     box.lower.push_back(std::log(0.01 * g.xMin));
     box.upper.push_back(std::log(3.0 * range));
@@ -239,7 +245,8 @@
     std::vector<std::vector<double>> starts;
     for (const auto& [gamma, pi] : {std::pair{youngest, 0.1}, {tenth, 0.1}, {tenth, 0.5}}) {
         std::vector<double> y{clampTo(box, 0, m.variableOfGamma(gamma))};
-        if (m.parameters == 4) y.push_back(clampTo(box, 1, mean - gamma));
+        if (m.parameters == 4)
+            y.push_back(clampTo(box, m.gapIndex(), m.variableOfGap(mean - gamma)));
         y.push_back(clampTo(box, m.logSigmaIndex(), std::log(std::max(spread, 1e-300))));
         y.push_back(pi);
         starts.push_back(y);
@@ -304,14 +311,22 @@
     return polished.lnL >= best.lnL ? polished : best;
 }
 
-// Which variables rest on a bound of the box: within 1e-4 of it (pi within 1e-6).
-std::vector<bool> onBounds(const Model& m, const Box& box, const std::vector<double>& y) {
-    std::vector<bool> at(y.size());
+// Where a variable stands in its interval of the box: off both bounds, or resting on one.
+enum class Side { Inside, Lower, Upper };
+
+// Which bound of the box each variable rests on: the nearer one, when within 1e-4 of it (pi
+// within 1e-6). gamma and mu are scaled to the sample, so these distances suit samples of any
+// precision.
+std::vector<Side> sidesOf(const Model& m, const Box& box, const std::vector<double>& y) {
+    std::vector<Side> sides(y.size(), Side::Inside);
     for (size_t i = 0; i < y.size(); ++i) {
         const double near = i == m.piIndex() ? 1e-6 : 1e-4;
-        at[i] = y[i] - box.lower[i] < near || box.upper[i] - y[i] < near;
-    }
-    return at;
+        const double aboveLower = y[i] - box.lower[i];
+        const double belowUpper = box.upper[i] - y[i];
+        if (std::min(aboveLower, belowUpper) < near)
+            sides[i] = aboveLower < belowUpper ? Side::Lower : Side::Upper;
+    }
+    return sides;
 }
 
 // The Hessian of lnL in the optimizer's variables by central differences of the analytic
@@ -339,11 +354,11 @@
 // The standard error of gamma from the inverse of -H over the variables off the bounds; when
 // that is not positive definite, from gamma's own curvature (the others held), and `definite`
 // false. NaN when even that is flat.
-double gammaStandardError(const Eigen::MatrixXd& h, const std::vector<bool>& bound,
+double gammaStandardError(const Eigen::MatrixXd& h, const std::vector<Side>& sides,
                           bool* definite) {
     std::vector<Eigen::Index> free{0};
-    for (size_t i = 1; i < bound.size(); ++i)
-        if (!bound[i]) free.push_back(static_cast<Eigen::Index>(i));
+    for (size_t i = 1; i < sides.size(); ++i)
+        if (sides[i] == Side::Inside) free.push_back(static_cast<Eigen::Index>(i));
     const Eigen::MatrixXd information = -h(free, free);
     const Eigen::LLT<Eigen::MatrixXd> llt(information);
     if (llt.info() == Eigen::Success) {
@@ -358,22 +373,30 @@
     return -h(0, 0) > 0.0 ? 1.0 / std::sqrt(-h(0, 0)) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Why the fit is degenerate, in words; empty when it is not.
-std::string degeneracyOf(const Model& m, const Box& box, const std::vector<double>& y,
-                         const std::vector<bool>& bound, bool definite) {
-    const size_t s = m.logSigmaIndex(), pi = m.piIndex();
+// Why the fit is degenerate, in words; empty when it is not. mu resting on gamma is not
+// reported: the fit is then the one with 3 parameters.
+std::string degeneracyOf(const Model& m, const std::vector<Side>& sides, bool definite) {
+    const Side gamma = sides[0];
+    const Side sigma = sides[m.logSigmaIndex()];
+    const Side pi = sides[m.piIndex()];
+    // With mu apart from gamma and a share of the grains at each, a vanishing sigma makes one
+    // population of the grains above gamma, not of the whole sample.
+    const bool separateMinimum =
+        m.parameters == 4 && sides[m.gapIndex()] != Side::Lower && pi == Side::Inside;
     const std::string degenerate = "the fit is degenerate: ";
-    if (bound[s] && y[s] - box.lower[s] < box.upper[s] - y[s])
+    if (sigma == Side::Lower && separateMinimum)
+        return degenerate + "sigma tends to 0 (the grains above gamma look like one population)";
+    if (sigma == Side::Lower)
         return degenerate + "sigma tends to 0 (the grains look like one population)";
-    if (bound[pi] && y[pi] > 0.5)
+    if (pi == Side::Upper)
         return degenerate +
                "pi tends to 1 (every grain looks like part of the youngest population)";
-    if (bound[pi]) return degenerate + "pi tends to 0 (no grains sit at the minimum)";
-    if (bound[s]) return degenerate + "sigma grows without bound";
-    if (bound[0] && y[0] < box.upper[0])
+    if (pi == Side::Lower) return degenerate + "pi tends to 0 (no grains sit at the minimum)";
+    if (sigma == Side::Upper) return degenerate + "sigma grows without bound";
+    if (gamma == Side::Lower)
         return degenerate +
                "gamma falls below the youngest grain (no distinct youngest population)";
-    if (bound[0]) return degenerate + "gamma rests on the oldest grain's age";
+    if (gamma == Side::Upper) return degenerate + "gamma rests on the oldest grain's age";
     if (!definite) return degenerate + "the likelihood is flat around its maximum";
     return {};
 }
@@ -403,10 +426,10 @@
     const Box box = boxOf(model);
     const Climb best = globalMaximum(model, box);
     const Parameters p = model.at(best.y.data());
-    const std::vector<bool> bound = onBounds(model, box, best.y);
+    const std::vector<Side> sides = sidesOf(model, box, best.y);
     bool definite = false;
     const double se =
-        model.scale() * gammaStandardError(hessianAt(model, best.y), bound, &definite);
+        model.scale() * gammaStandardError(hessianAt(model, best.y), sides, &definite);
 
     MinimumAgeFit fit;
     fit.parameters = parameters;
@@ -419,7 +442,7 @@
     fit.seGamma = se;
     fit.lower = std::exp(p.gamma - kZ95 * se);
     fit.upper = std::exp(p.gamma + kZ95 * se);
-    fit.note = degeneracyOf(model, box, best.y, bound, definite);
+    fit.note = degeneracyOf(model, sides, definite);
     fit.degenerate = !fit.note.empty();
     return fit;
 }
